In the sender address window, two addresses saved under the same sender name are not kept apart. Using the set-default button on one of them marks both as default, and an address whose FName is null cannot become the default at all. After saving one of two addresses with the same name, the cursor can also land on the other one, so the next action hits the wrong address. The button should make exactly the selected address the default, and saving should leave the cursor on the address just saved. New waybills depend on one clear default sender.

Both faults have one cause: the window uses FName to identify a row, although FName is only a copy of what the user typed as fromName. btnSetDefaultClick clears isDefault on the whole table and then sets it with a condition on FName. The afterPost hook reads FName from the posted row and passes it to RefreshAndLocate as the value to search for. The present comment in btnSetDefaultClick even says that the flag goes to every row sharing the current FName, so shared names are a foreseen situation. One person or firm shipping from two places is an ordinary reason for them.

Take two rows, ID 3 and ID 7, both with FName "Warehouse", and let the user select ID 7 and press the button. Today the second statement matches both rows, so both end with isDefault 1, and whichever one a reader of the table meets first acts as the default. With a condition on ID and the value 7, row 7 gets 1 and row 3 keeps the 0 from the clearing statement. The opposite failure happens for a row whose FName is null, for example one written by other means. The comparison with NULL matches nothing, so today the button clears the old default and sets no new one. By ID that row is marked like any other.

The cursor problem shows with the same two rows. If the user edits ID 7 and posts it, the hook searches for "Warehouse". DataSet::locate takes the first row whose field equals the value and ignores case by default, so the search probably stops at ID 3 when that row comes first. The user then sees the other address as current, and a press of the set-default button or a delete applies to it. Searching for the value 7 in ID leads back to the row that was posted.

ID is the right identifier because the code already treats it that way: the constructor declares it as the key field, and btnSetDefaultClick relocates by ID after its reload. Forbidding duplicate names would also remove the ambiguity, but it would refuse addresses that users can save today and would do nothing for duplicates already stored. Adding a second field such as the address to the condition would only make clashes rarer.

A new row needs some care, because the database probably numbers its key. Whether the data set already holds that number when afterPost runs still has to be checked, so I do not want to depend on it. A small helper, postedKey, returns the row's own ID when it is there. Otherwise it asks for the greatest ID stored under the row's FName, which with ascending numbers is the row just inserted. With ID 3 already stored as "Warehouse" and a new "Warehouse" numbered 8, the helper gives 8 by either route, while the present search by name can stop at 3.

The helper has to run before RefreshAndLocate, since the reload replaces the rows it reads from. The fallback query goes through GetFieldValue with the name bound as a value, so quotes in a name do no harm. For an edited row the ID is present and no extra query runs. I keep the helper local to this source file, as it needs no access to the window.

In btnSetDefaultClick I leave the clearing statement, its order and the change flag alone; only the condition of the second statement differs. This also repairs a table where an earlier press marked two rows, because the next press clears both and marks one. For senders with distinct, non-null names, the button marks the same row as before. The comments that describe the search by FName become false and have to follow, and the summary at the top should also say that a row is identified by its ID.

A test should store two senders with the same name, make the second current, call btnSetDefaultClick and check that only its ID has isDefault 1. It should repeat that with a null FName. For the cursor, it should post an edit to the second sender and then insert a third with the same name, checking each time that the current ID is the posted row's.

@@ -2,9 +2,10 @@
  * Edits the fromInfo table of sender addresses in a grid. After the default flag, its columns are
  * the sender group of WaybillColumns' book columns, each titled by its book title or, when that is
  * empty, its label. Hooks set before the data set opens make new rows non-default and, on post,
- * copy fromName into FName and mark a lone sender as default. Every post or delete sets
- * SenderListChanged. The set-default button rewrites the flag by SQL and is enabled only while
- * rows are shown in browse state.
+ * copy fromName into FName and mark a lone sender as default. Senders may share a name, so a row
+ * is identified by its ID, both when the cursor returns to it after a post and when it is made the
+ * default. Every post or delete sets SenderListChanged. The set-default button rewrites the flag
+ * by SQL and is enabled only while rows are shown in browse state.
  */
 #include "waybills/TfrmFormAdmin.h"
 
@@ -21,6 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the row just posted, to be read before the rows are reloaded. Where the data set does
+// not hold the number the database gave a new row, that row is the latest one stored under its
+// name, hence the one with the greatest ID.
+QVariant postedKey(const DataSet& ds) {
+    const QVariant key = ds.value("ID");
+    if (!key.isNull())
+        return key;
+    return GetFieldValue(QStringLiteral("FName"),
+                         SqlCondition(QStringLiteral("= ?"), {ds.value("FName")}),
+                         QStringLiteral("max(ID)"), SqlCondition(), QStringLiteral("fromInfo"),
+                         QMetaType::LongLong);
+}
+
+} // namespace
 
 TfrmFormAdmin::TfrmFormAdmin(QWidget* parent) : TfrmMDIChildBase(parent) {
     setObjectName(QStringLiteral("TfrmFormAdmin"));
@@ -50,11 +68,11 @@
     m_qry.onNewRecord = [](DataSet& ds) { ds.setValue("isDefault", 0); };
     m_qry.afterInsert = [this](DataSet&) { m_grid->focusColumn(QStringLiteral("fromName")); };
     m_qry.beforePost = [this](DataSet& ds) { qryFABeforePost(ds); };
-    // Reloads and locates the posted row by FName, the value just copied from fromName.
+    // Reloads and locates the posted row by ID, as another sender may have the same FName.
     m_qry.afterPost = [this](DataSet& ds) {
         SenderListChanged = true;
-        const QString name = ds.value("FName").toString();
-        RefreshAndLocate(ds, QStringLiteral("FName"), name);
+        const QVariant key = postedKey(ds);
+        RefreshAndLocate(ds, QStringLiteral("ID"), key);
     };
     m_qry.beforeDelete = [](DataSet&) {
         if (!Prompter::current().ask(QStringLiteral("确认要删除这个发件地址吗？删除后将不可恢复。"),
@@ -95,11 +113,11 @@
 void TfrmFormAdmin::btnSetDefaultClick() {
     if (m_qry.isEmpty() || m_qry.state() != DataSet::State::Browse)
         return;
-    // Clears the flag on every row, then sets it on every row sharing the current FName, and
-    // relocates by ID after the reload.
+    // Clears the flag on every row, then sets it on the current row alone, and relocates by ID
+    // after the reload. The row is addressed by ID because its FName may be shared or null.
     ExecSQL(QStringLiteral("update fromInfo set isDefault=0"));
-    ExecSQLParams(QStringLiteral("update fromInfo set isDefault=1 where FName=?"),
-                  {m_qry.value("FName")});
+    ExecSQLParams(QStringLiteral("update fromInfo set isDefault=1 where ID=?"),
+                  {m_qry.value("ID")});
     SenderListChanged = true;
     RefreshAndLocate(m_qry, QStringLiteral("ID"));
 }
